A text area with more lines than rows ignores the vertical wheel, so a user pointing at it cannot reach the rest of the text that way. Please let the wheel scroll it: three lines per notch, or as many lines as the area has rows when it has fewer than three. Scrolling stops at line 1 and where the last line sits at the bottom, and never runs against the wheel. The cursor stays put, and areas without a cursor scroll too. The area fires when the view moves, without redrawing itself; otherwise it answers 0.

The event routine of the text area starts with a test that returns 0 for anything other than Press. The toolkit already defines a Wheel event, which goes to the Active gadget under the pointer, with the notches in the Gui's wheelY, positive for down. So the notches arrive and this routine discards them. For an area that shows 4 rows of a 10-line buffer, the only ways to reveal line 5 are the setter and the scroll-to-cursor function, and both need code in the owner.

The vertical position of the view is described by one data word, FirstLine, so scrolling only has to change that word. The cursor belongs to the buffer and should stay where it is, because a reader who turns the wheel is looking around and not editing. If the cursor drops out of view, textAreaScrollToCursorLine can bring it back later. Moving the cursor with cursorDown and then following it would be shorter, but it would lose the user's place. It would also make little sense in an area whose mode shows no cursor.

The upper limit needs care. textAreaScrollToCursorLine already computes the first line that puts the last line at the bottom, as n - rows + 1 but at least 1. The wheel should stop at the same line, or the two would disagree about where the text ends and the view could jump after scrolling. I move that expression into firstLineAtEnd and use it in both places. The formula is the same, so the result of the scroll function does not change.

Take 10 lines, 4 rows and a first line of 1. Today a Wheel event with wheelY 1 answers 0 and the first line stays 1. With the new code the first notch gives 4 and answers 1, the second gives 7, which is 10 - 4 + 1, and the third answers 0 and leaves 7. One notch up from 7 gives 4 again. Three lines is a usual wheel step, but in a two-row area it would pass over a line that never appears, so the step is limited to the number of rows.

The setter stores whatever it is given, so the first line can lie outside the normal range. With the same buffer and a first line of 9, a plain clamp would answer a downward notch with 7, which moves the view up while the wheel turns down. I therefore discard a target that does not lie in the direction of the wheel, and the view stays at 9. An upward notch from 9 gives 6. A first line of 0 stays at 0 on an upward notch and goes to 3 on a downward one.

The answer matters because a positive one makes the gadget fire. I answer 1 only when the first line really changed, which tells the owner that a redraw is worthwhile. The routine does not draw, which matches how a press behaves. The Wheel branch has to come before the mode test, since that test rejects areas without a cursor, and those can hold long text too. It still comes after the check for a missing buffer.

Text fields use an inner area with one row, and they scroll it to the cursor column when it fires. With a single line and one row, firstLineAtEnd gives 1, the view cannot move, and the answer is still 0, so fields should notice nothing. This is also why I leave wheelX out of this: a sideways turn that fired inside a field would be followed by that scroll to the cursor column, and the two would work against each other.

Tests should pin down the sequence 1, 4, 7, 7 with its answers, and the way back up. They should also cover a two-row area stepping by 2, text shorter than the area, wheelY 0, a mode without a cursor, and a first line set beyond the end. In each case the buffer's cursor line and column should be unchanged. The arithmetic runs in 64 bits, and clampToInt32 guards the stored value, so a large notch count cannot overflow.

@@ -1,6 +1,7 @@
 /*
- * Shows a window of rows by cols characters onto a TextBuffer and turns a press into a cursor
- * position. Drawing and clicking use the same grid, 8 pixels by cellHeight inside a 3-pixel
+ * Shows a window of rows by cols characters onto a TextBuffer, turns a press into a cursor
+ * position and lets the vertical wheel move the first visible line.
+ * Drawing and clicking use the same grid, 8 pixels by cellHeight inside a 3-pixel
  * margin, shifted by the first visible line and column; a change to the grid in one needs the same
  * change in the other. The text and the cursor live in the buffer, while the data words hold only
  * the view. The event routine, the setters and the scroll functions do not redraw, so a change
@@ -23,6 +24,13 @@
 enum AreaWord { Cols = 0, Rows = 1, FirstColumn = 2, FirstLine = 3, Mode = 4, Highlight = 5 };
 
 constexpr uint32_t kUnderlineColour = 0x00EEEEEEu;  // the toolkit's fixed underline cursor
+constexpr int64_t kWheelLines = 3;                  // lines the view moves per wheel notch
+
+// The first visible line that puts the last of count lines at the bottom of
+// the view, or line 1 when the text is shorter than the view.
+int64_t firstLineAtEnd(int64_t count, int64_t rows) {
+    return count - rows + 1 < 1 ? 1 : count - rows + 1;
+}
 
 int32_t clampToInt32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
@@ -85,10 +93,33 @@
     unlockScreen();
 }
 
+// A turn of the vertical wheel moves the view in every mode and leaves the
+// cursor where it stands. Answers 1 when the first line changed, else 0.
+int32_t scrollByWheel(Gadget* g) {
+    const int64_t notches = g->gui ? g->gui->wheelY : 0;
+    if (notches == 0) return 0;
+    const int64_t rows = g->data[Rows];
+    const int64_t first = g->data[FirstLine];
+    // A low area steps by its own rows, so that one notch never passes over a line unseen.
+    const int64_t step = rows < 1 ? 1 : (rows < kWheelLines ? rows : kWheelLines);
+    const int64_t last = firstLineAtEnd(lineCount(g->text), rows);
+    int64_t target = first + notches * step;
+    if (target > last) target = last;
+    if (target < 1) target = 1;
+    // The setter can leave the first line outside 1 .. last; the limits above must not then move
+    // the view against the wheel.
+    if (notches > 0 ? target <= first : target >= first) return 0;
+    g->data[FirstLine] = clampToInt32(target);
+    return 1;
+}
+
 // A press moves the cursor to the character cell under the pointer; the
-// margin, and any press in a mode without a cursor, leave it alone.
+// margin, and any press in a mode without a cursor, leave it alone. The
+// wheel scrolls the view.
 int32_t textAreaEvent(Gadget* g, int32_t event) {
-    if (event != Press || !g->text) return 0;
+    if (!g->text) return 0;
+    if (event == Wheel) return scrollByWheel(g);
+    if (event != Press) return 0;
     const Gui* gui = g->gui;
     const int32_t mode = g->data[Mode];
     if (!gui || cellHeight <= 0 || (mode != 0 && mode != 1)) return 0;
@@ -171,7 +202,7 @@
     const int64_t rows = area->data[Rows];
     int64_t f = area->data[FirstLine];
     if (f <= l && l < f + rows) {
-        if (f <= n && n < f + rows) f = n - rows + 1 < 1 ? 1 : n - rows + 1;
+        if (f <= n && n < f + rows) f = firstLineAtEnd(n, rows);
     } else if (l < f) {
         f = l;
     } else {
